When a template asks for a Liberation font that is missing, the error only says that the font is not installed and names the Debian package. It gives no hint of where the program looked, and a font file that Qt refuses to load is passed over in silence, so a damaged file looks just like a missing package. For Liberation families, the message should also list the folders already searched and say what each one gave: not found, no matching files, or how many files loaded and which were refused. The message for other families stays as it is.

The error for a missing family has one fixed explanation: the font is not installed on this computer, and the templates use the two Liberation families from the fonts-liberation package. That is good advice when the package is absent. It misleads when the package is present but its files are damaged or unreadable, or when the files are in a folder that the program does not search. In those cases the user reinstalls something that is already there and has no clue about the real cause.

The cause is that loading throws away what it learns. `loadFolder` calls `QFontDatabase::addApplicationFont` for each file and ignores the result, although Qt returns -1 when it cannot load a font. A folder that does not exist gives an empty file list and is passed over. `ensureLoaded` then inserts the folder into `loadedFolders()`, which is only a set of paths. After that, a missing folder, an empty folder and a folder full of broken files are all recorded in the same way.

The smallest sound remedy is to keep the outcome where the path is already kept. I turn the `QSet` into a `QHash` from the path to a small `FolderOutcome`, which holds whether the folder exists, how many files loaded, and the names of the refused ones. A second static container beside the set would also work, but the two would have to be kept in step. With the hash, `contains` still answers whether a folder has been gone through, so a repeated `ensureLoaded` still does not add its files again.

`loadFolder` has to be the function that records the outcome, because it is the one that sees each result. It is declared in the header as returning `void`, and I do not want to touch the header for this, so it writes the entry into `loadedFolders()` itself. The insertion in `ensureLoaded` must therefore go. If it stayed, it would have to supply a value of its own and would overwrite the outcome that `loadFolder` has just stored.

I considered throwing from `loadFolder` as soon as a file is refused, and I reject that. One broken file may belong to a font that no template uses, and a print that works today would then fail. The refusal matters to the user only when a family turns out to be missing, so the error for that case is the right place to mention it. Loading therefore stays as tolerant as it is now, and a refused file raises no error by itself.

The extra sentence should appear only where it helps. The folders are searched with the pattern `Liberation*.ttf`, so for a family such as "Comic Sans" a list of them would explain nothing and might suggest putting that font there. I add the sentence only when the family name begins with "Liberation", compared without regard to case. For other names the helper returns an empty string, and the message keeps its present text to the letter.

Take a template that declares "Liberation Serif" on a machine where the searched folders are `/usr/share/fonts/truetype/liberation`, which does not exist, and `/usr/share/fonts/truetype/liberation2`, whose only matching file is an empty `LiberationSerif-Regular.ttf`. Today the explanation says that "Liberation Serif" is not installed and ends with "pacchetto fonts-liberation).". With the change the same text goes on with " Cartelle esaminate: /usr/share/fonts/truetype/liberation (cartella non trovata); /usr/share/fonts/truetype/liberation2 (file caricati: 0, file illeggibili o danneggiati: LiberationSerif-Regular.ttf).". The second folder now points straight at the broken file.

A different case is a misspelt or unusual family such as "Liberation Serf", when a searched folder holds twelve good files. The present message again blames the installation. The new one adds that folder with "file caricati: 12", which tells the reader that the files are fine and that the name in the template deserves a look. A folder that exists but holds no matching file is described as "nessun file Liberation*.ttf", so it is not confused with a folder that was not found.

The order in which the functions are called needs some care. `addFontFolder` may lengthen the list after the last `ensureLoaded`, and such a folder has no outcome yet. The helper walks the list in its own order and skips a folder without an entry, because claiming to have searched it would be false. If no folder has been gone through at all, no sentence is added. In practice `LayoutContext.cpp` calls `ensureLoaded`, and it resolves both the declared fonts and the fallback font, so both kinds of failure can carry the detail.

The outcome describes the moment of loading, not the moment of the error. A folder created afterwards is still reported as not found, because a folder already gone through is not visited again; the wording "cartella non trovata" fits that, since it reports what the search met. Folder paths and file names may contain a percent sign, so I join the finished sentence to the message with `+` instead of passing it through a further `arg` on the same string. Inside the helper, the two-argument form of `arg` replaces both markers at once, for the same reason.

A test should add a temporary folder that holds an empty `LiberationRotto.ttf`, call `ensureLoaded`, resolve an invented family such as "Liberation Inesistente", and check that the message names both the folder and the file. A second check should resolve an invented family without that prefix and find no "Cartelle esaminate" in the message. Both should look for fragments and not compare the whole text, because the folder list is shared by the process and folders added by other tests stay in it. The prefix that `ReportError::atSource` puts before the explanation should not be affected, since only the text passed to it grows.

@@ -1,8 +1,9 @@
 /*
  * Loads the Liberation font files into the application and turns a template's font declaration
  * into a QFont. ensureLoaded has to come first: it walks the list in folders(), which
- * addFontFolder can lengthen, and loads those not yet noted in loadedFolders(). Both lists are
- * shared by the whole process.
+ * addFontFolder can lengthen, and loads those not yet noted in loadedFolders(). What each folder
+ * gave is noted there too, for the error about a missing Liberation family. Both are shared by
+ * the whole process.
  */
 #include "ReportFonts.h"
 
@@ -12,16 +13,54 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
-#include <QSet>
+#include <QHash>
 
 namespace {
 
+// What a folder gave when it was gone through.
+struct FolderOutcome
+{
+    bool exists = false;
+    int loaded = 0;
+    // The names of the files that Qt could not load.
+    QStringList refused;
+};
+
 // The folders already gone through, so that a repeated ensureLoaded does not add their files
-// again.
-QSet<QString> &loadedFolders()
+// again, each with its outcome.
+QHash<QString, FolderOutcome> &loadedFolders()
 {
-    static QSet<QString> folders;
+    static QHash<QString, FolderOutcome> folders;
     return folders;
+}
+
+QString describe(const FolderOutcome &outcome)
+{
+    if (!outcome.exists)
+        return QStringLiteral("cartella non trovata");
+    if (outcome.loaded == 0 && outcome.refused.isEmpty())
+        return QStringLiteral("nessun file Liberation*.ttf");
+    QString text = QStringLiteral("file caricati: %1").arg(outcome.loaded);
+    if (!outcome.refused.isEmpty())
+        text += QStringLiteral(", file illeggibili o danneggiati: ") + outcome.refused.join(QStringLiteral(", "));
+    return text;
+}
+
+// The sentence that the error about a missing family ends with. It is empty for a family that is
+// not a Liberation one, since the folders never supply it, and when no folder was gone through.
+QString searchedFolders(const QString &family, const QStringList &folders)
+{
+    if (!family.startsWith(QStringLiteral("Liberation"), Qt::CaseInsensitive))
+        return QString();
+    QStringList parts;
+    for (const QString &folder : folders) {
+        const auto outcome = loadedFolders().constFind(folder);
+        if (outcome != loadedFolders().constEnd())
+            parts.append(QStringLiteral("%1 (%2)").arg(folder, describe(*outcome)));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" Cartelle esaminate: %1.").arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -45,20 +84,25 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         throw ReportError(QStringLiteral("Il motore di stampa ha bisogno di un'applicazione grafica per i caratteri."));
     for (const QString &folder : std::as_const(folders())) {
-        if (!loadedFolders().contains(folder)) {
+        if (!loadedFolders().contains(folder))
             loadFolder(folder);
-            loadedFolders().insert(folder);
-        }
     }
 }
 
 void ReportFonts::loadFolder(const QString &path)
 {
     const QDir dir(path);
-    // A folder that does not exist gives an empty list, so it is passed over without an error.
+    // A folder that does not exist gives an empty list, so it is noted without an error.
     const QStringList files = dir.entryList({QStringLiteral("Liberation*.ttf")}, QDir::Files, QDir::Name);
-    for (const QString &file : files)
-        QFontDatabase::addApplicationFont(dir.filePath(file));
+    FolderOutcome outcome;
+    outcome.exists = dir.exists();
+    for (const QString &file : files) {
+        if (QFontDatabase::addApplicationFont(dir.filePath(file)) == -1)
+            outcome.refused.append(file);
+        else
+            ++outcome.loaded;
+    }
+    loadedFolders().insert(path, outcome);
 }
 
 bool ReportFonts::hasFamily(const QString &family)
@@ -79,7 +123,8 @@
                                     QStringLiteral("il carattere \"%1\" non è installato su questo computer "
                                                    "(i modelli usano Liberation Serif e Liberation Sans, del "
                                                    "pacchetto fonts-liberation).")
-                                        .arg(declared.family));
+                                        .arg(declared.family)
+                                        + searchedFolders(declared.family, folders()));
     QFont font(declared.family);
     font.setPointSizeF(declared.pointSize);
     font.setBold(declared.bold);
